The hostile-caller tests take it for granted that the controller really started. If no child process can be made, a test still runs its signalling hook and then reads an untouched wait status as a clean exit. If redirecting output or opening the extra descriptors fails in the child, the run goes on under conditions its case does not describe. A signal can also arrive before the controller is executing, and the CPU-limit hook signals even when it never saw the lock taken. Such failures should be reported for what they are, and never count as controller behaviour.

The test body forks, lets the child turn itself into the controller through `become_caller`, runs the case's `during` hook on the pid, and then waits. Nothing on this path asks whether the fork succeeded, whether the child reached `execve`, or whether `waitpid` returned the child. The results that follow are nevertheless all read as facts about the controller.

The failed fork is the worst case, because `pid` is then -1. The child branch is skipped, and `during` is called with -1. For `kill`, -1 is no invalid process but a request to signal every process that the test is allowed to signal. `terminate_while_waiting` would therefore send SIGTERM to the rest of the user's session, or to nearly the whole machine when the test runs as root.

The wait then hides the failure. With pid -1 and no children, `waitpid` fails and leaves `raw` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a case that expects status 0 sees exactly the status it wants. With the new lines the same situation gives a recorded "fork" failure with the system's error text. The hook does not run, and `ASSERT_GT(pid, 0)` ends the test before any check of the controller's results.

A second problem is timing. `terminate_while_waiting` sleeps 200ms and sends SIGTERM, and those 200ms count from the fork. On a loaded machine the child may still be in its setup by then. If SIGTERM arrives before the child has set the signal to SIG_IGN, the default action kills the forked copy of the test, and the status is 128 + 15, which is 143. That is also the status a correct controller gives here, so the comparison passes although the controller never ran.

If the signal arrives a little later, after SIG_IGN is in place but before the signals are blocked, it is discarded, and the controller then starts with no signal left to end its wait. So one race can give a false pass or a false failure. A longer sleep would only make both rarer. What the test needs is to know that `execve` has happened before it hands the pid to a hook.

A pipe whose ends are close-on-exec answers that without any help from the controller. The child keeps the write end during its setup. A successful `execve` closes it, and the parent's `read` returns 0. If a checked step fails, the child writes the step's name and the error text first, and the parent reads a positive count. The parent therefore learns both when the controller starts and why it did not, and it gets the system's own reason instead of a bare 97, 98 or 99 that somebody has to look up in the source.

I considered polling `/proc` for the child's executable, but that adds another loop with a time limit and still says nothing about a failed step. Keeping only the special exit statuses is not enough either, because they reach the test after the hook has already run. The pipe settles the question before the hook runs. The 200ms pause stays, since the controller still needs time to get from `execve` to its wait, but it now counts from a moment when the controller is really executing.

The pipe must not disturb what the cases measure. `become_caller` closes everything from descriptor 3 upwards so that nothing of the test's own leaks into the run, and the write end has to survive that. I therefore close the range below it and the range above it. If the write end is 4, the first range is 3 to 3 and the second starts at 5. When the write end is 3, the first range would be empty, which `close_range` rejects as invalid, so it is skipped.

The descriptor limits keep their meaning as well. The write end is gone once `execve` succeeds, so the controller starts with the standard streams and the requested extra descriptors, the same number as before. With 20 extra descriptors and a limit of 24, 23 are open after `execve` and one stays free for the loader. Only the position of the free number may change. Lowering the limit while a descriptor is open does not close that descriptor, so the report still works after `set_limit`.

Some setup steps are unchecked today, and their failure weakens a case without a word. If `open` on the output file fails, `dup2(-1, 1)` fails too, and the controller writes to the test's own standard output. A case that expects no summary would then find none for the wrong reason. If opening `/dev/null` fails part of the way through, the run has fewer leftover descriptors than the case promises. Both now end the child through `give_up`, as does a failing `close_range`. The account change and the limits already stop the child, and they move to the same path so that their reason is reported too.

The write in `give_up` could itself fail. In that case the child exits with 98 instead of 99, and the parent sees end of file and carries on with a real pid. The status comparison in the parameterised test still catches it, because 98 is no status that a case should expect from the controller. I see no need for more machinery there.

Waiting also belongs in one place. `status_of` retries after EINTR, records a failure when `waitpid` does not return the child, and otherwise gives the same value as the present expression: the exit status, or 128 plus the signal number. The test of a new position file has the same unchecked fork and wait, so it uses the same two functions. It sets the mask 0777 twice today, once directly and once through `caller_setup`; the second setting is enough. I also expect its first run to finish without being killed by a signal, since the second run builds on it.

`cpu_limit_during_move` has a related gap. Its loop gives up after 1000 attempts 5ms apart, about five seconds, and then sends SIGXCPU as though the move had begun. The hook should say that it never saw "1\n" in the lock file. It must still send the signal after that, because the test goes on to wait for the process, and a stuck run would otherwise hold the test up.

The existing cases should themselves pin down that the ordinary path is unchanged: statuses, lock content, counters and leftover files are still compared with the same values. Forcing `fork` to fail inside the suite would need a process limit on the test itself, which root usually escapes, so I leave that out. What matters is that once the controller is known to run, the checks after it are as strict as they are now, and before that point none of them is consulted.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -50,24 +52,38 @@
 };
 void PrintTo(const hostile_case& c, std::ostream* os) { *os << c.name; }
 
-void set_limit(int resource, rlim_t soft, rlim_t hard) {
+// Ends a forked child that could not become the caller its case describes,
+// naming the failed step to the test through the pipe `report`.
+[[noreturn]] void give_up(int report, const char* step) {
+  const std::string why = std::string(step) + ": " + std::strerror(errno);
+  const ssize_t sent = ::write(report, why.data(), why.size());
+  ::_exit(sent < 0 ? 98 : 99);
+}
+
+void set_limit(int report, int resource, rlim_t soft, rlim_t hard) {
   const rlimit lim{soft, hard};
-  if (::setrlimit(resource, &lim) != 0) ::_exit(97);
-}
-
+  if (::setrlimit(resource, &lim) != 0) give_up(report, "setrlimit");
+}
+
+// `report` is the close-on-exec end of a pipe: a successful execve closes it.
 [[noreturn]] void become_caller(const caller_setup& c, const std::string& exe,
-                                const std::vector<std::string>& args, const std::string& out) {
+                                const std::vector<std::string>& args, const std::string& out,
+                                int report) {
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  ::dup2(fd, 1);
+  if (fd < 0 || ::dup2(fd, 1) < 0) give_up(report, "redirecting standard output");
   ::close(fd);
   if (c.user != 0) {
     const gid_t g = c.user;
     if (::setgroups(1, &g) != 0 || ::setresgid(g, g, g) != 0 ||
         ::setresuid(c.user, c.user, c.user) != 0)
-      ::_exit(99);
-  }
-  ::close_range(3, ~0U, 0);  // nothing of the test's own
-  for (int i = 0; i < c.extra_fds; ++i) ::open("/dev/null", O_RDONLY);
+      give_up(report, "changing the account");
+  }
+  // Nothing of the test's own stays open but the report.
+  const auto keep = static_cast<unsigned>(report);
+  if ((keep > 3 && ::close_range(3, keep - 1, 0) != 0) || ::close_range(keep + 1, ~0U, 0) != 0)
+    give_up(report, "close_range");
+  for (int i = 0; i < c.extra_fds; ++i)
+    if (::open("/dev/null", O_RDONLY) < 0) give_up(report, "opening an extra descriptor");
   if (c.close_streams)
     for (int s = 0; s <= 2; ++s) ::close(s);
   ::umask(c.mask);
@@ -77,8 +93,8 @@
     sigfillset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
   }
-  set_limit(RLIMIT_FSIZE, c.fsize, c.fsize);
-  if (c.nofile != RLIM_INFINITY) set_limit(RLIMIT_NOFILE, c.nofile, c.nofile_hard);
+  set_limit(report, RLIMIT_FSIZE, c.fsize, c.fsize);
+  if (c.nofile != RLIM_INFINITY) set_limit(report, RLIMIT_NOFILE, c.nofile, c.nofile_hard);
   std::vector<std::string> all{exe};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -89,7 +105,50 @@
   std::string sanitizer = "ASAN_OPTIONS=detect_leaks=0";
   char* envp[] = {sanitizer.data(), env.empty() ? nullptr : env.data(), nullptr};
   ::execve(exe.c_str(), argv.data(), envp);
-  ::_exit(98);
+  give_up(report, "execve");
+}
+
+// Waits for a child: its exit status, or 128 + the signal that killed it; -1,
+// with a failure recorded, when it cannot be waited for.
+int status_of(pid_t pid) {
+  int raw = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &raw, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Starts `exe` as the caller `c` would and returns its pid once it has passed
+// execve, so that a signal sent next reaches the controller and not the
+// test's forked copy. -1, with a failure recorded, when it did not start;
+// that must never go to kill(), where -1 means every process.
+pid_t start_controller(const caller_setup& c, const std::string& exe,
+                       const std::vector<std::string>& args, const std::string& out) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) become_caller(c, exe, args, out, report[1]);
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  ::close(report[1]);
+  char why[256];
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], why, sizeof why);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got <= 0) return pid;  // end of file: execve closed the other end
+  ADD_FAILURE() << "the controller did not start: "
+                << std::string(why, static_cast<std::size_t>(got));
+  status_of(pid);
+  return -1;
 }
 
 class HostileCaller : public E2E, public ::testing::WithParamInterface<hostile_case> {
@@ -133,16 +192,15 @@
   const counters begins = exists(position_path) ? start : counters{};
   const std::string out_path = dir + "/../" + c.name + ".out";
 
-  const pid_t pid = ::fork();
-  if (pid == 0) become_caller(c.caller, build.exe, c.args, out_path);
-  if (c.during) c.during(pid, dir);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  const pid_t pid = start_controller(c.caller, build.exe, c.args, out_path);
+  if (pid > 0 && c.during) c.during(pid, dir);
+  const int status = pid > 0 ? status_of(pid) : -1;
   if (held >= 0) ::close(held);
   const std::string out = read_file(out_path);
   std::remove(out_path.c_str());
 
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), c.status);
+  ASSERT_GT(pid, 0);  // the rest is about a controller that ran
+  EXPECT_EQ(status, c.status);
   EXPECT_EQ(read_file(lock_path), c.lock_after);
   const counters after = saved();
   EXPECT_EQ(after, from_the_port(begins)) << "the position file is not what the port shows";
@@ -206,8 +264,13 @@
 
 // A CPU-time limit reached during a move stops it like SIGTERM.
 void cpu_limit_during_move(pid_t pid, const std::string& dir) {
-  for (int i = 0; i < 1000 && read_file(dir + "/lock.dat") != "1\n"; ++i)
-    std::this_thread::sleep_for(5ms);
+  bool taken = false;
+  for (int i = 0; i < 1000 && !taken; ++i) {
+    taken = read_file(dir + "/lock.dat") == "1\n";
+    if (!taken) std::this_thread::sleep_for(5ms);
+  }
+  // The signal goes out all the same, so that the wait for the run ends.
+  EXPECT_TRUE(taken) << "the run was not seen to take the lock";
   std::this_thread::sleep_for(30ms);
   ::kill(pid, SIGXCPU);
 }
@@ -282,12 +345,9 @@
 // set: a mask of 0777 would otherwise make it unreadable to every later run.
 TEST_F(E2E, ANewPositionFileIsReadableWhateverTheCallersMask) {
   std::remove(position_path.c_str());
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::umask(0777);
-    become_caller({.mask = 0777}, build.exe, {"-G", "1"}, "/dev/null");
-  }
-  ::waitpid(pid, nullptr, 0);
+  const pid_t pid = start_controller({.mask = 0777}, build.exe, {"-G", "1"}, "/dev/null");
+  ASSERT_GT(pid, 0);
+  EXPECT_LT(status_of(pid), 128) << "a signal killed the first run";
   struct stat st {};
   ASSERT_EQ(::stat(position_path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
